The replay of the autopilot's first conveyor game can leave an arrow key pressed. The replay stops at the frame on which the summary opens. If a key is still down then, or is let go on exactly that frame, the script has a `keydown` with no matching `keyup`, and the key stays down while the script goes on to the second game.

Each arrow key that the replayed game leaves pressed should be let go once the summary is up, before the second game's lines. The lines up to the summary should stay as they are. Cover this with cases that need no running program.

The learning run gives me a list of `Event` values, each a frame number and a finished script line. The test turns that list into a script: it writes a `wait` whenever the frame advances, appends the event's line, and stops at the first event whose frame is at or past `pilot.summaryFrame`. Then comes one closing `wait` that reaches five frames past the summary, followed directly by `SecondGameThenLeave()`. Nothing between those two looks at which keys are down.

The autopilot records a `keyup` only when it stops wanting a key that it holds. Two situations therefore leave a press without its release in the script. In the first, the key is still wanted when the game ends, so no `keyup` is ever recorded. In the second, the release is recorded on the summary's own frame, and the test `e.frame >= pilot.summaryFrame` discards it. The autopilot probably steers just before each frame, so an event on the frame that opens the summary is quite possible.

A concrete list makes this clear. Take Up pressed at frame 0 and released at frame 10, Down pressed at frame 10 and released at frame 12, with the summary at frame 12. The present loop writes `keydown Up`, `wait 400`, `keyup Up`, `keydown Down`, then the closing `wait 280`, which is two remaining frames plus five, at 40 ms each. The second game's lines follow at once, with Down still pressed.

This matters because the learning run does not have the same leftover. There the autopilot presses keys by calling `OnKeyDown` and `OnKeyUp` on the screen itself, so the script's own keyboard probably never holds anything from the first game. In the replay, the second game may start with a key that the script already holds, and a further `keydown` of that key is then not a fresh press. The two runs are meant to play the same games, so the difference belongs to the script and not to the program under test.

Whether the leftover occurs with the present seed depends on how long the magnet takes to come back down after the last can, and that still has to be checked. I don't want the test to rest on it. A small change of crane speed or end delay could bring the leftover in, and the resulting failure would show up in the second game, far from its cause.

The simplest idea is to drop the frame check and replay every event, but that does not help when the release was never recorded. It would also send a press made on the summary's frame to whatever form is open by then. Releasing from the autopilot's own `held_` array when the summary opens is not right either: that array already includes the summary frame's events, which the replay leaves out, so a key released on that frame would count as free although the script still holds it. The keys to release have to come from the lines actually written.

So I let `Event` carry the key's name and whether it is a press, and build both forms with a small `KeyEvent` helper so that the line and the fields cannot disagree. Reading the name back out of the script text would also work, but it would mean parsing strings that this same file has just put together. The hint click keeps its two-value form, because the new members have defaults: an empty key and `down` false.

The conversion moves into `ReplayLines`, which keeps a set of held keys while it appends lines. A press inserts the name and a release erases it; a click erases an empty name, which is never in the set. After the closing wait it writes one `keyup` for each name left. For the list above the result is the same lines as before, followed by `keyup Down`. I put the releases after the wait so that they cannot alter the first game: by then the summary is open, and its form declares a key-press handler but no key-up handler.

When every key was let go before the summary frame, the set is empty and the script is the same as today's. The waits and the cut-off keep their arithmetic, so the first game sees the same input at the same times in every case.

Having a function of plain values also lets me pin the behaviour without the data tree or the autopilot. One case should cover the release that falls on the summary's frame, and the same list without that release, both ending in `keyup Down`. A second should show that a key let go in time is not released twice, that a click passes through, and that a press on the summary's frame is left out. The end-to-end test keeps all its checks and simply uses the function.

@@ -66,7 +66,14 @@
 struct Event {
     int frame;
     std::string line;
+    std::string key = {};  // the arrow key pressed or let go; empty for a click
+    bool down = false;     // a press
 };
+
+Event KeyEvent(int frame, const char* key, bool down)
+{
+    return {frame, std::string(down ? "keydown " : "keyup ") + key + "\n", key, down};
+}
 
 // Plays the game with the arrow keys: waits with the magnet down for a can,
 // carries the first one into a pipe of the other sound, then each can into
@@ -118,14 +125,14 @@
                 int key = codes[k];
                 f.OnKeyUp(key, 0);
                 held_[k] = false;
-                events.push_back({frame, std::string("keyup ") + names[k] + "\n"});
+                events.push_back(KeyEvent(frame, names[k], false));
             }
         for (int k = 0; k < 4; ++k)
             if (!held_[k] && want[k]) {
                 int key = codes[k];
                 f.OnKeyDown(key, 0);
                 held_[k] = true;
-                events.push_back({frame, std::string("keydown ") + names[k] + "\n"});
+                events.push_back(KeyEvent(frame, names[k], true));
             }
         heldBefore_ = c.Held() != nullptr;
     }
@@ -199,7 +206,50 @@
            "expect form FormKoniecGry\n" + Click(SummaryButton(325)) + "expect form FormMain\nkey Escape\n";
 }
 
+// The events before the summary's frame as script lines, then a wait until
+// the summary is up; a key still down by these lines is let go there, so
+// that the next game starts with none pressed.
+std::string ReplayLines(const std::vector<Event>& events, int summaryFrame)
+{
+    std::string play;
+    std::set<std::string> held;
+    int at = 0;
+    for (const Event& e : events) {
+        if (e.frame >= summaryFrame)
+            break;
+        if (e.frame > at)
+            play += "wait " + std::to_string((e.frame - at) * kFrameMs) + "\n";
+        at = e.frame;
+        play += e.line;
+        if (e.down)
+            held.insert(e.key);
+        else
+            held.erase(e.key);
+    }
+    play += "wait " + std::to_string((summaryFrame - at + 5) * kFrameMs) + "\n";
+    for (const std::string& key : held)
+        play += "keyup " + key + "\n";
+    return play;
+}
+
 }  // namespace
+
+TEST(ConveyorReplay, AKeyDownWhenTheSummaryOpensIsLetGo)
+{
+    std::vector<Event> events = {KeyEvent(0, "Up", true), KeyEvent(10, "Up", false), KeyEvent(10, "Down", true),
+                                 KeyEvent(12, "Down", false)};
+    const std::string lines = "keydown Up\nwait 400\nkeyup Up\nkeydown Down\nwait 280\nkeyup Down\n";
+    EXPECT_EQ(ReplayLines(events, 12), lines) << "let go on the summary's frame";
+    events.pop_back();
+    EXPECT_EQ(ReplayLines(events, 12), lines) << "never let go";
+}
+
+TEST(ConveyorReplay, AKeyLetGoInTimeIsNotLetGoAgain)
+{
+    const std::vector<Event> events = {KeyEvent(0, "Left", true), {3, Click(kHelp)}, KeyEvent(5, "Left", false),
+                                       KeyEvent(8, "Down", true)};
+    EXPECT_EQ(ReplayLines(events, 8), "keydown Left\nwait 120\n" + Click(kHelp) + "wait 80\nkeyup Left\nwait 320\n");
+}
 
 TEST(ConveyorFromTheMenu, PlayedToTheEndByKeysThenStoppedEarlyBothRecordedToTheByte)
 {
@@ -239,17 +289,8 @@
     EXPECT_EQ(pilot.summaryFrame - pilot.lastDeliveryFrame, 50);
 
     // The real run: the same presses as script lines, between frame-exact waits.
-    std::string play = OpenConveyor(true);
-    int at = 0;
-    for (const Event& e : pilot.events) {
-        if (e.frame >= pilot.summaryFrame)
-            break;
-        if (e.frame > at)
-            play += "wait " + std::to_string((e.frame - at) * kFrameMs) + "\n";
-        at = e.frame;
-        play += e.line;
-    }
-    play += "wait " + std::to_string((pilot.summaryFrame - at + 5) * kFrameMs) + "\n" + SecondGameThenLeave();
+    const std::string play =
+        OpenConveyor(true) + ReplayLines(pilot.events, pilot.summaryFrame) + SecondGameThenLeave();
 
     std::vector<Noted> shown;
     ProgramRig rig(kWidth, kHeight, play, kSeed);
